The tests of the paid doctor visit try paying, being refused and closing with a single ailment apiece, so a mistake that touches only one of the other ailments would go unnoticed. Paying is also tried only with exactly 75 coins, and nothing shows that the payment survives a crash.

Please have payment, refusal and close checked for each of the four ailments, with a failure naming the ailment. Also check that a larger balance loses only the price, and that the deducted coins and the pending visit are already saved once the payment is made. Keep the existing checks.

The payment, refusal and close tests each fix one ailment by a literal. The payment opens the visit with kind 3, the refusal with kind 4 and the close with kind 1. The kind reaches the screen through the global whichInjary and comes out again as a pending key, so it is the main input of the screen. With one value per test, a payment that handles kind 1 or 2 wrongly passes everything.

The payment test also prepares little for its own claim. It marks only ailment 2 as pending and then expects that only 3 is pending afterwards. Keys 1 and 4 are never set before the payment, so the expectation that they are false holds even if the payment never clears them. Marking the three other ailments as pending beforehand makes each of the three false values something the payment has to produce.

The balance is the second gap. The payment starts from 75 coins and must end at 0. A payment that stores 0 without looking at the price gives the same result. Starting from 200 coins separates the two: a correct payment leaves 125, while one that empties the balance leaves 0. One ailment is enough for this case, because the exact price is already tried with all four.

The third gap is saving. The present test compares the flush count before and after the payment and asks for a difference of at least 5. InjuryKind::clearAllVisits flushes four keys and setVisitPending flushes one more, so if the payment uses these two, which is probable, they reach 5 by themselves. A coin deduction that is never flushed would then still satisfy the check. I keep the count, since it says something about each key write, but it needs a check on the values themselves.

UserDefault::dropPending does what is needed here: it discards the unflushed writes, as a crash would. After it, the test reads the coins and the four keys again. The order of the preparation matters, because setCoins writes 75 without flushing and the following setVisitPending calls flush it to the file. If the deduction stayed unflushed, the balance would read 75 after the drop and the test would fail. Without that earlier flush, a missing key would read as 0 and look like success, so I note this order in a comment.

For running the cases per ailment there are two ways. A loop inside each test would be short, but a payment leaves the reception on the menu under kPopupTag and changes the coins, the keys and several globals. Each pass would have to undo all of that, and a forgotten reset could hide a fault or cause one. It would also keep the flush counts and the count of btn.mp3 running across passes.

So I use googletest's value parameters. A small class derives from DoctorVisit and from WithParamInterface<int>, and each ailment gets its own SetUp with a new menu scene. The instantiation names the cases Kind1 to Kind4, which puts the ailment into the name of a failing test. The three existing tests therefore appear under EveryAilment/DoctorVisitPerAilment instead of DoctorVisit, so anyone who filters by the old full names has to adapt the filter.

The close test needs a second ailment that is pending and not chosen. Today that is 2 against the chosen 1. I compute it as the chosen kind modulo 4, plus 1. Kind 1 gives 2, exactly as today, and kind 4 gives 1, so the result is always a known kind and never the chosen one.

The checks on the pending keys share one helper, expectOnlyPending. It walks the four keys and expects true for the given kind and false for the rest. InjuryKind::kNone is 0 and matches no key, so the same helper states that none is pending after a refusal. In the close test it replaces a look at key 2 alone. That is stricter, because it also notices if closing the visit, or the refused press during the shrink, marks the chosen ailment as pending.

As an example, take kind 1 with 75 coins. Under the present lines this payment is never made. Under the new lines keys 2, 3 and 4 start as true and key 1 as false. After the tap the balance has to be 0, key 1 true and the others false, and all of this has to hold again after the drop. whichInjary has to be 1 and the popup on the menu a HospitalRecepScreen.

For the refusal with kind 2 and 74 coins, the balance stays at 74, whichInjary stays at 2 and no key becomes true. The popup under kPopupTag is then an OutOfCoinPopUp. I do not call dropPending in this test, because setCoins leaves the 74 unflushed and the drop would remove the test's own preparation.

All of these expectations should hold with the screen as it is. Its header describes the payment as giving the cat the ailment in whichInjary for 75 coins, with no exception for any kind, and NativeInterface promises that every store write is flushed at once. The reception also takes all four kinds. The screen's implementation probably treats the kinds alike, and the new cases are what confirms it.

The timing and sound checks of the close test stay as they are and now run four times. The shrink should take the same 12 frames whatever the ailment, give or take one, and the close button's click should still be the only btn.mp3. Two comments have to follow the code: the one at the top of the file, which now says that three of the cases run per ailment, and the one in the close test that speaks of open(1).

@@ -1,6 +1,7 @@
 // The paid doctor visit over the menu: the potion of the chosen ailment, the
 // 75-coin payment with its keys, too few coins, and the close, during whose
-// shrink the pay button must not take coins.
+// shrink the pay button must not take coins. Payment, refusal and close run
+// once for each of the four ailments.
 #include "HospitalFixture.h"
 
 #include "core/MakeScene.h"
@@ -36,7 +37,19 @@
         return visit;
     }
     static void setCoins(int n) { UserDefault::getInstance().setIntegerForKey("TotaleCoins", n); }
+    // Of the four stored visits only `kind` is pending; InjuryKind::kNone means that none is.
+    static void expectOnlyPending(int kind) {
+        for (int k = 1; k <= InjuryKind::kCount; ++k) EXPECT_EQ(pending(k), k == kind) << k;
+    }
     Node* menu = nullptr;
+};
+
+// The visit for one ailment, the test's parameter. Each ailment gets a menu and a store of its
+// own, because a payment leaves the reception open and the coins, keys and globals changed.
+class DoctorVisitPerAilment : public DoctorVisit, public ::testing::WithParamInterface<int> {
+protected:
+    // A known ailment that is not the one under test: 1 gives 2, and 4 goes round to 1.
+    int otherKind() const { return GetParam() % InjuryKind::kCount + 1; }
 };
 
 TEST_F(DoctorVisit, ShowsThePotionThatGivesTheAilment) {
@@ -51,38 +64,57 @@
     EXPECT_EQ(open(0)->potion()->getFileName(), "Poision_12.png");
 }
 
-TEST_F(DoctorVisit, SeventyFiveCoinsPayForTheChosenAilmentOnly) {
+TEST_P(DoctorVisitPerAilment, SeventyFiveCoinsPayForTheChosenAilmentOnly) {
+    const int kind = GetParam();
     setCoins(75);
-    InjuryKind::setVisitPending(2, true);  // another ailment was pending
+    // The three other ailments were pending, so the payment has to clear each of them. These
+    // writes also flush the 75 coins, which the check after dropPending relies on.
+    for (int k = 1; k <= InjuryKind::kCount; ++k) InjuryKind::setVisitPending(k, k != kind);
     // Starts as true, so that the false found later can only come from the payment.
     IsTreatMentDone = true;
-    DrinkPostionScreen* visit = open(3);
+    DrinkPostionScreen* visit = open(kind);
     // Flushes made by the set-up are in the counter too, so only the difference is compared.
     const int flushes = UserDefault::getInstance().getFlushCount();
     tapOn(visit->payButton());
 
     EXPECT_EQ(NativeInterface::GetCoins(), 0);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(pending(k), k == 3) << k;
+    expectOnlyPending(kind);
     EXPECT_GE(UserDefault::getInstance().getFlushCount() - flushes, 5) << "each key write flushed";
+    // The count does not tell which values were flushed. A crash at this point must lose neither
+    // the deduction, which would read as 75 coins again, nor the visit that was paid for.
+    UserDefault::getInstance().dropPending();
+    EXPECT_EQ(NativeInterface::GetCoins(), 0);
+    expectOnlyPending(kind);
     EXPECT_FALSE(IsTreatMentDone);
     EXPECT_EQ(popUpNumber, 5);
-    EXPECT_EQ(whichInjary, 3);
+    EXPECT_EQ(whichInjary, kind);
     Node* popup = menu->getChildByTag(kPopupTag);
     ASSERT_NE(dynamic_cast<HospitalRecepScreen*>(popup), nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), kPopupZOrder);
     EXPECT_EQ(findFirst<DrinkPostionScreen>(), nullptr);
 }
 
-TEST_F(DoctorVisit, SeventyFourCoinsOpenTheOutOfCoinsPopupInstead) {
+TEST_F(DoctorVisit, ALargerBalanceLosesThePriceAlone) {
+    // With exactly 75 coins, a payment that emptied the balance would look right as well.
+    setCoins(200);
+    DrinkPostionScreen* visit = open(InjuryKind::kTail);
+    tapOn(visit->payButton());
+    EXPECT_EQ(NativeInterface::GetCoins(), 125);
+    expectOnlyPending(InjuryKind::kTail);
+    EXPECT_NE(findFirst<HospitalRecepScreen>(), nullptr);
+}
+
+TEST_P(DoctorVisitPerAilment, SeventyFourCoinsOpenTheOutOfCoinsPopupInstead) {
+    const int kind = GetParam();
     // One coin below the price: nothing may be taken and no visit may become pending.
     setCoins(74);
-    DrinkPostionScreen* visit = open(4);
+    DrinkPostionScreen* visit = open(kind);
     tapOn(visit->payButton());
     EXPECT_EQ(NativeInterface::GetCoins(), 74);
     EXPECT_TRUE(isOpenFromMinigame);
     // The choice outlives the refused payment, whereas closing the visit resets it to 0.
-    EXPECT_EQ(whichInjary, 4);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(pending(k)) << k;
+    EXPECT_EQ(whichInjary, kind);
+    expectOnlyPending(InjuryKind::kNone);
     Node* popup = menu->getChildByTag(kPopupTag);
     ASSERT_NE(dynamic_cast<OutOfCoinPopUp*>(popup), nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), kPopupZOrder);
@@ -91,16 +123,17 @@
     EXPECT_EQ(menu->getChildByTag(kPopupTag), nullptr);
 }
 
-TEST_F(DoctorVisit, ClosingForgetsTheChoiceAndAPayPressDuringTheShrinkDoesNothing) {
+TEST_P(DoctorVisitPerAilment, ClosingForgetsTheChoiceAndAPayPressDuringTheShrinkDoesNothing) {
+    const int other = otherKind();
     setCoins(500);
-    // This also writes whichInjary, so it has to come before open(1) sets the choice.
-    giveAilment(2);  // pending, and not the one chosen
-    DrinkPostionScreen* visit = open(1);
+    // This also writes whichInjary, so it has to come before open() sets the choice.
+    giveAilment(other);  // pending, and not the one chosen
+    DrinkPostionScreen* visit = open(GetParam());
     visit->retain();
     tapOn(visit->closeButton());
     EXPECT_EQ(whichInjary, 0);
     EXPECT_EQ(popUpNumber, 5);
-    EXPECT_TRUE(pending(2));
+    expectOnlyPending(other);
     // The visit still hangs on the menu, which shows that the shrink is running when the press
     // comes.
     ASSERT_EQ(visit->getParent(), menu);
@@ -109,7 +142,7 @@
     // to come from the callback. With 500 coins, lack of money cannot be the reason.
     visit->menuCoinCallback(visit->payButton());
     EXPECT_EQ(NativeInterface::GetCoins(), 500);
-    EXPECT_TRUE(pending(2));
+    expectOnlyPending(other);
     EXPECT_EQ(findFirst<HospitalRecepScreen>(), nullptr);
     // The one click belongs to the close button; the refused press is silent.
     EXPECT_EQ(timesPlayed("btn.mp3"), 1);
@@ -119,4 +152,12 @@
     visit->release();
 }
 
+// The suffix Kind1 to Kind4 names the ailment in the report of a failure.
+INSTANTIATE_TEST_SUITE_P(EveryAilment, DoctorVisitPerAilment,
+                         ::testing::Values(InjuryKind::kTeeth, InjuryKind::kTail, InjuryKind::kBrokenBones,
+                                           InjuryKind::kFever),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Kind" + std::to_string(tested.param);
+                         });
+
 }  // namespace
